Several setters of the graphic units report success for numbers that cannot describe a position. SetBoundary and SetScale accept infinite values, SetOffset and SetAngle accept anything, and both forms of SetDeltaX store NaN or infinite distances. One such value spoils later scale calculations without any error. These calls should refuse non-finite input with result 4 and leave the unit unchanged.

Running out of memory should also be reported cleanly. SetText should answer 1 and GetText(true) null instead of throwing, a failed SetDeltaX should keep the earlier distances, and GetDeltaX should set the count only on success.

The numeric setters already use result 4 for an argument they refuse, but they apply it unevenly. SetBoundary and SetScale are written as negated comparisons so that NaN is refused, and their comments say so. Infinity gets through both: positive infinity is greater than 0, and a finite left edge is less than an infinite right edge. SetOffset and SetAngle have no test at all, and neither form of SetDeltaX looks at the values it copies.

SetBoundary is where this does the most damage, because each later box is scaled from the one before. Take a new unit and a box with top 0, left 0, bottom 5 and right infinity. Today the order test passes, the first-box branch stores the scale (infinity, 5), and the result is 0. If the caller then sets a proper box of 10 by 5, oldW is infinity and rw is 10 divided by infinity, which is 0. The horizontal scale becomes infinity times 0, which is NaN.

After that the stored box is finite again, so every further boundary looks valid, but multiplying NaN by any ratio gives NaN. The call that caused the problem returned 0, and so did the call that made it visible. Only a later SetScale repairs the horizontal scale, and the caller has no reason to make that call. With the infinite box refused, the first call answers 4, the unit still has no box, and the 10 by 5 box gives the scale (10, 5) as it should.

Testing the four edges is not quite enough. A left edge of -1e308 and a right edge of 1e308 are both finite, yet their difference is larger than a double can hold and comes out as infinity. A very small old box can also make the ratio overflow. I therefore want SetBoundary to compute the new scale and offset in local variables, check those as well, and assign the members only once everything is known to be good. A refused box then changes neither the box nor the scale nor the offset.

The arithmetic for ordinary boxes must not move. The ratio is still the new width divided by the old width, and the scale and offset are still multiplied by it, so valid input gives the same doubles as today. The special path for a box of four zeros stays too, because it avoids a division by zero for a unit that has no boundary yet.

SetScale needs one more condition beside the existing one, and SetOffset needs a test of its own. Zero and negative offsets are perfectly sensible, so there I check only that both values are finite. SetAngle gets the same treatment. Its comment says that nothing writes or reads the angle back, so a bad angle does little harm today, but GetAngle would still return it, and I do not want one setter of the group to follow a different rule. That comment has to say that finite values are kept as given.

For the distances, the current pointer form clears m_vecDeltaX before it copies and clears it again if the copy throws. The vector form also ends with an empty list on failure. The reason given in the comment is that no partial distances remain. That is a fair aim, but an empty list loses data that was good before the call. Making a complete copy first and then swapping it in also leaves no partial list, and it keeps the old distances when the call fails.

Copying first has a second benefit. DeltaX() hands out a reference to the member, so a caller could pass a pointer into the object's own data. Clearing the vector before assigning from that range reads elements that are no longer alive. When the copy is finished before the member changes, such a call is well defined.

As an example, suppose a text object holds the distances 3 and 4 and receives 5 and NaN with a count of 2. Today the result is 0 and the list becomes 5 and NaN. With the check in place the result is 4 and the list is still 3 and 4. A null pointer with a count of 0 must go on emptying the list with result 0, and the same holds for an empty vector, whose data() may be null.

Both forms should follow one set of rules, so I put the work in a file-local helper that takes the list, a pointer and a size_t count. Having the vector form simply call the pointer form would be shorter, but that parameter is unsigned, and a very large size would be cut down silently. The helper also refuses a count above INT32_MAX, because GetDeltaX reports the size through an int32_t and could not state such a length correctly.

GetDeltaX has a related flaw, which its own comment describes: the count is written before the allocation, so on result 5 the caller has a count and a null pointer. With three distances held, a failed malloc leaves the count at 3 with nothing to read. Writing the count next to the output pointer, after the block has been filled, removes that trap. The result code and the rule that an empty list still hands out a block do not change.

The text functions have the remaining gap. SetText assigns to a std::string, and GetText(true) builds an unescaped string before duplicating it; either can throw std::bad_alloc. The public header provides for callers that load the library with dlopen, and they work with integer results and pointers, so an exception is a poor way to tell them. SetText can answer 1, the value SetDeltaX already uses for a lack of memory, and keep its old text. For GetText(true), null is the natural answer, since DupString's callers are already expected to test for it.

I considered replacing bad numbers with 0 instead of refusing them, but that would hide the mistake and invent a position. Refusal fits what the file does elsewhere. One consequence has to be checked. The page code creates both image and text objects, and it probably passes them numbers parsed from a package. If it treats a result other than 0 as a failed load, a package containing infinite values may now be rejected there, whereas today it brings the values in.

Tests should pin down the refusals together with the state after them: an infinite edge, the pair of edges at -1e308 and 1e308, an infinite scale, a NaN offset and a NaN angle each give 4, and the getters still return the earlier values. For SetDeltaX, both forms should be tried with a NaN in the list, with an empty input and with the object's own data. A valid sequence, such as a 10 by 5 box, SetScale(4, 4) and then a 20 by 5 box giving (8, 4), guards the arithmetic. The out-of-memory paths are hard to trigger in a plain unit test, so I would rely on reading them carefully.

@@ -8,6 +8,44 @@
 
 namespace ofd {
 
+namespace {
+
+// An infinite edge can pass the order test of SetBoundary, since 0 < infinity holds, so the edges
+// need this test as well.
+bool IsFiniteBox(const OFDBOX &box)
+{
+    return std::isfinite(box.top) && std::isfinite(box.left) && std::isfinite(box.bottom) &&
+           std::isfinite(box.right);
+}
+
+bool IsFinitePair(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The common part of both SetDeltaX forms. The copy is complete before the held list changes, so
+// after any result but 0 that list is as it was, and the values may even point into it.
+int ReplaceDeltaX(std::vector<double> &held, const double *values, size_t count)
+{
+    if (!values && count > 0)
+        return 4;
+    // GetDeltaX reports the count as int32_t, so a longer list could not be handed out again.
+    if (count > (size_t)INT32_MAX)
+        return 4;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return 4;
+    }
+    try {
+        std::vector<double> copy;
+        if (count)
+            copy.assign(values, values + count);
+        held.swap(copy);
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 /* ---------- InnerGraphicUnitBase ---------- */
 
 InnerGraphicUnitBase::InnerGraphicUnitBase() = default;
@@ -30,24 +68,30 @@
 int InnerGraphicUnitBase::SetBoundary(OFDBOX box)
 {
     // Written as a negated test so that NaN coordinates, for which each comparison is false, are
-    // refused too.
-    if (!(box.top < box.bottom && box.left < box.right))
-        return 4;
+    // refused too. Infinite ones can pass it and are tested separately.
+    if (!(box.top < box.bottom && box.left < box.right) || !IsFiniteBox(box))
+        return 4;
+    double newW = box.right - box.left, newH = box.bottom - box.top;
     double oldW = m_box.right - m_box.left, oldH = m_box.bottom - m_box.top;
+    double scaleX = newW, scaleY = newH, offsetX = 0, offsetY = 0;
     // A box of four zeros means none has been set yet. Dividing by its size would be a division by
     // zero, so it takes the first-box path.
     bool unset = m_box.top == 0 && m_box.left == 0 && m_box.bottom == 0 && m_box.right == 0;
-    if (unset || oldW <= 0 || oldH <= 0) {
-        m_dScaleX = box.right - box.left;
-        m_dScaleY = box.bottom - box.top;
-        m_dOffsetX = m_dOffsetY = 0;
-    } else {
-        double rw = (box.right - box.left) / oldW, rh = (box.bottom - box.top) / oldH;
-        m_dScaleX *= rw;
-        m_dOffsetX *= rw;
-        m_dScaleY *= rh;
-        m_dOffsetY *= rh;
-    }
+    if (!unset && oldW > 0 && oldH > 0) {
+        double rw = newW / oldW, rh = newH / oldH;
+        scaleX = m_dScaleX * rw;
+        offsetX = m_dOffsetX * rw;
+        scaleY = m_dScaleY * rh;
+        offsetY = m_dOffsetY * rh;
+    }
+    // Finite edges can still lie too far apart for a double, and the ratio to a tiny old box can
+    // overflow. Nothing has been stored yet, so a refused box leaves the unit as it was.
+    if (!IsFinitePair(scaleX, scaleY) || !IsFinitePair(offsetX, offsetY))
+        return 4;
+    m_dScaleX = scaleX;
+    m_dScaleY = scaleY;
+    m_dOffsetX = offsetX;
+    m_dOffsetY = offsetY;
     m_box = box;
     return 0;
 }
@@ -55,10 +99,10 @@
 OFDBOX InnerGraphicUnitBase::GetBoundary() { return m_box; }
 
 // Must follow the first SetBoundary, which overwrites scale and offset. Like the boundary test,
-// the negated form also refuses NaN.
+// the negated form also refuses NaN; infinity is greater than 0 and needs the second test.
 int InnerGraphicUnitBase::SetScale(double sx, double sy)
 {
-    if (!(sx > 0 && sy > 0))
+    if (!(sx > 0 && sy > 0) || !IsFinitePair(sx, sy))
         return 4;
     m_dScaleX = sx;
     m_dScaleY = sy;
@@ -67,8 +111,12 @@
 
 OFDPOINT InnerGraphicUnitBase::GetScale() { return {m_dScaleX, m_dScaleY}; }
 
+// Zero and negative offsets are valid; only NaN and infinity are refused, because SetBoundary
+// would carry them on into each later offset.
 int InnerGraphicUnitBase::SetOffset(double dx, double dy)
 {
+    if (!IsFinitePair(dx, dy))
+        return 4;
     m_dOffsetX = dx;
     m_dOffsetY = dy;
     return 0;
@@ -78,7 +126,9 @@
 
 int InnerGraphicUnitBase::SetAngle(double angle)
 {
-    /* Nothing writes or reads the angle back; keep it as given. */
+    if (!std::isfinite(angle))
+        return 4;
+    /* Nothing writes or reads the angle back; keep a finite one as given. */
     m_dAngle = angle;
     return 0;
 }
@@ -143,12 +193,17 @@
 bool InnerTextObject::GetFill() { return m_bFill; }
 
 // Stores the text as given. It should already be XML-escaped, since GetText(true) unescapes what
-// is stored here.
+// is stored here. If memory runs out the result is 1 and the text held before stays.
 int InnerTextObject::SetText(const char *text)
 {
     if (!text)
         return 4;
-    m_strText = text;
+    try {
+        std::string copy(text);
+        m_strText.swap(copy);
+    } catch (...) {
+        return 1;
+    }
     return 0;
 }
 
@@ -166,58 +221,46 @@
 
 int32_t InnerTextObject::GetCharCount() { return m_nCharCount; }
 
-// Null with a count of 0 is valid and empties the list. If memory runs out the list is left empty
-// and the result is 1, so no partial distances remain.
+// Null with a count of 0 is valid and empties the list. NaN and infinite distances are refused
+// with 4, and a lack of memory gives 1; in both cases the distances held before stay.
 int InnerTextObject::SetDeltaX(const double *values, unsigned count)
 {
-    if (!values && count > 0)
-        return 4;
-    m_vecDeltaX.clear();
-    try {
-        if (count)
-            m_vecDeltaX.assign(values, values + count);
-    } catch (...) {
-        m_vecDeltaX.clear();
-        return 1;
-    }
-    return 0;
+    return ReplaceDeltaX(m_vecDeltaX, values, count);
 }
 
 int InnerTextObject::SetDeltaX(const std::vector<double> &values)
 {
-    try {
-        m_vecDeltaX = values;
-    } catch (...) {
-        m_vecDeltaX.clear();
-        return 1;
-    }
-    return 0;
-}
-
-// Hands out a copy in a malloc block, which the caller frees. The count is written before the
-// allocation, so on result 5 it is set while the output pointer is still null.
+    return ReplaceDeltaX(m_vecDeltaX, values.data(), values.size());
+}
+
+// Hands out a copy in a malloc block, which the caller frees. The count and the output pointer are
+// written together at the end, so any result but 0 leaves both untouched.
 int InnerTextObject::GetDeltaX(double **out, int32_t *count)
 {
     if (!out || !count || *out)
         return 4;
-    *count = (int32_t)m_vecDeltaX.size();
     /* malloc(0) may give null: always hand out a block */
     double *block = static_cast<double *>(malloc(m_vecDeltaX.empty() ? 1 : m_vecDeltaX.size() * sizeof(double)));
     if (!block)
         return 5;
     if (!m_vecDeltaX.empty())
         memcpy(block, m_vecDeltaX.data(), m_vecDeltaX.size() * sizeof(double));
+    *count = (int32_t)m_vecDeltaX.size();
     *out = block;
     return 0;
 }
 
 // With false it returns the stored, escaped form; with true, the readable text, where "&lt;" is
-// "<" again.
+// "<" again. Unescaping needs a string of its own; if there is no memory for it the answer is null.
 char *InnerTextObject::GetText(bool unescape)
 {
     if (!unescape)
         return GetText();
-    return DupString(UnescapeXmlText(m_strText.c_str()));
+    try {
+        return DupString(UnescapeXmlText(m_strText.c_str()));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace ofd
